The note writer tests run on one input, the full note, which has keywords, times, a body and a title together. Nothing checks what a sparse note becomes, so a writer that named the keywords property for a note without any, or that stopped short of 100 percent when few elements are present, would pass. Please cover a note whose single element is its title. Check its storage and stream order, property stream, class id, stream contents, named-property streams and reported progress as strictly as the full note's, without loosening the existing checks.

The three tests here all start from `fullNote()`, either through `writeItem` or through `extractItem`. The comment at the top of the file says the same: the full note becomes a stored message, and its parts are compared with fixed bytes. That is a strict check of one shape of note. It says little about which parts of the output depend on the elements present, because in this input all the checked parts appear together.

The keywords are where this matters most. In the full note the string stream `00040102` holds `10 00 00 00` followed by "Keywords" in UTF-16, and the per-name stream `10150102` belongs to the same property. If the writer mapped the keywords name before it saw a category list, the full note could look exactly the same, while a note without keywords would carry a name that no value uses. Only an input without keywords can tell these two behaviours apart.

I want the smallest note that still has a value of its own, so I choose one with a title and no other element. The comment on `ItemDocument` uses `OPFNoteCopyTitle` with the text "Tide table" as its example, and "Tide table" is also what the full note stores in `0037001F`. Using the same text makes the title's bytes directly comparable between the two messages. A completely empty note would be smaller still, but it would not show where a note's own entry goes after the ones that every note begins with.

Another way would be `expectOnlyEntry` from the shared test helpers, which checks one entry beyond those of every message of the kind. I prefer the explicit form, because this file is about the order of the paths as well as about bytes. A full `ElementsAre` over `message.paths()` fails on a stray keyword stream as well as on a moved one. A small `titledNote()` function builds the input, so the three new cases share one script.

For this input the expected paths are the name-id storage with its three fixed streams, then `10090102`, `001A001F` and `0037001F`, then the property stream, then the five per-name streams from `10020102` to `101E0102`. Neither a stream of `8005101F` nor `10150102` may occur. The property stream is `streamBegin(noteKind)` plus one 16-byte entry for `0037001F`. "Tide table" has 10 characters, so its stream has 20 bytes, and the entry holds 0x16, which is 22, because the size counts a terminator that the stream omits. The class id is checked too, since it should not depend on which elements a note has.

The named-property streams need their own case. The GUID stream `00020102` should hold the one GUID of the note properties, and `00030102` should hold five records, numbered 0 to 4, without a sixth for the keywords. Each of the five per-name streams repeats its record. The string stream is the interesting edge: `MapiNamedPropMap` makes its three fixed streams in `initialize()` and fills them later, so `00040102` should exist and be empty rather than be missing. Comparing it with `Bytes()` pins down both, because reading a missing stream fails the test.

Progress is the other place where a sparse note differs. For the full note the reports are 14, 28, 28, 42, 42, 57, 57, 57, 57, 71, 71 and 100. The first handled element therefore brings the value to 14, and the final pair of 71 before 100 is most probably the title's opening and closing tags, since the title is the last property written. With the title as the sole element I expect 14, 14 and 100. The last step is a jump from 14, which shows that the end of the item decides the 100 and not the number of elements handled. `OLMMsgWriter::writeNode` documents the value 100 in that way for the item's root tag.

The expectations rest on how the writer is declared. `OLMMsgNoteWriter` has its own `initilizeWriter`, `handlePropSpecial` and `setNoteDefaults`, but no `finalizeNode`, so I do not expect a note to gain closing entries of its own when elements are missing. The defaults are described as properties that no element sets, which fits their five names staying in place for any note.

Nothing in the existing cases has to change, and their expected bytes stay as they are. The one text that needs an addition is the comment at the top of the file, which describes the full note alone; it should also say that a note with only a title is checked, and why. The new cases need no further header, since `ItemDocument`, `note()` and the comparison helpers already come in through the two included test headers.

@@ -2,6 +2,8 @@
  * Checks the note writer end to end. writeItem turns the full note from FullItems into a stored
  * message, and the test compares its stream paths, property stream, class id, named-property
  * streams and stream contents against fixed bytes. extractItem reports the progress percentages.
+ * A note with only a title gets the same checks: it shows which parts a note has without keywords,
+ * times and body.
  * The order of the paths is checked as well as their contents, so any change in the order the
  * writer emits streams fails these tests.
  */
@@ -12,6 +14,15 @@
 
 using namespace fakehost;
 using testing::ElementsAre;
+
+namespace {
+
+// Returns a note whose only element is its title, which is the same as that of the full note.
+ItemDocument titledNote() {
+    return note().element("OPFNoteCopyTitle", "Tide table");
+}
+
+} // namespace
 
 TEST(OLMMsgNoteWriterTest, FullNoteIsWrittenInDocumentOrder) {
     const StoredMessage message = writeItem(fullNote());
@@ -53,6 +64,27 @@
                             {"__substg1.0_0037001F", utf16(u"Tide table")}});
 }
 
+TEST(OLMMsgNoteWriterTest, NoteWithOnlyATitleHasNoKeywordStreams) {
+    const StoredMessage message = writeItem(titledNote());
+
+    // There is no stream of 8005101F, and no per-name stream 10150102 after the property stream.
+    EXPECT_THAT(
+        message.paths(),
+        ElementsAre(
+            "__nameid_version1.0", "__nameid_version1.0/__substg1.0_00020102",
+            "__nameid_version1.0/__substg1.0_00030102", "__nameid_version1.0/__substg1.0_00040102",
+            "__substg1.0_10090102", "__substg1.0_001A001F", "__substg1.0_0037001F", propertyStream,
+            "__nameid_version1.0/__substg1.0_10020102", "__nameid_version1.0/__substg1.0_10010102",
+            "__nameid_version1.0/__substg1.0_10000102", "__nameid_version1.0/__substg1.0_101D0102",
+            "__nameid_version1.0/__substg1.0_101E0102"));
+    EXPECT_EQ(message.stream(propertyStream),
+              streamBegin(noteKind) + hex("1F 00 37 00  06 00 00 00  16 00 00 00 00 00 00 00"));
+    EXPECT_EQ(message.classId(), hex("0B 0D 02 00 00 00 00 00 C0 00 00 00 00 00 00 46"));
+    expectStreams(message, {{"__substg1.0_10090102", Bytes()},
+                            {"__substg1.0_001A001F", utf16(u"IPM.StickyNote")},
+                            {"__substg1.0_0037001F", utf16(u"Tide table")}});
+}
+
 TEST(OLMMsgNoteWriterTest, FullNoteNamesTheKeywordsAfterItsDefaults) {
     const StoredMessage message = writeItem(fullNote());
 
@@ -76,9 +108,33 @@
     EXPECT_EQ(nameStream(message, "00040102"), hex("10 00 00 00") + utf16(u"Keywords"));
 }
 
+TEST(OLMMsgNoteWriterTest, NoteWithOnlyATitleNamesJustItsDefaults) {
+    const StoredMessage message = writeItem(titledNote());
+
+    // The five defaults have the records 0 to 4; no record for the keywords follows them.
+    expectNameStreams(message, {{"00020102", "0E 20 06 00 00 00 00 00 C0 00 00 00 00 00 00 46"},
+                                {"00030102", "00 8B 00 00  06 00  00 00"
+                                             "03 8B 00 00  06 00  01 00"
+                                             "02 8B 00 00  06 00  02 00"
+                                             "04 8B 00 00  06 00  03 00"
+                                             "05 8B 00 00  06 00  04 00"},
+                                {"10020102", "00 8B 00 00  06 00  00 00"},
+                                {"10010102", "03 8B 00 00  06 00  01 00"},
+                                {"10000102", "02 8B 00 00  06 00  02 00"},
+                                {"101D0102", "04 8B 00 00  06 00  03 00"},
+                                {"101E0102", "05 8B 00 00  06 00  04 00"}});
+    // The string stream is made all the same, but it holds no name.
+    EXPECT_EQ(nameStream(message, "00040102"), Bytes());
+}
+
 // The twelve reported values never decrease and end at 100; a repeated value is a report at which
 // the percentage did not move on.
 TEST(OLMMsgNoteWriterTest, ProgressCountsTheElementsOfTheTable) {
     EXPECT_THAT(extractItem(fullNote()).progress,
                 ElementsAre(14, 28, 28, 42, 42, 57, 57, 57, 57, 71, 71, 100));
 }
+
+// The end of the item is reported as 100, however few elements came before it.
+TEST(OLMMsgNoteWriterTest, ProgressOfANoteWithOnlyATitleEndsAt100) {
+    EXPECT_THAT(extractItem(titledNote()).progress, ElementsAre(14, 14, 100));
+}
